When two candidate groups get the same winning score during a walk, the one with the lowest id is merged, however far away it lies. Equal scores are likely for pieces of one broken line, so the piece nearer to the line's own end should win.

BestAbove60 replaces its choice only when a score is strictly greater than bestScore, so on a tie the earlier entry stays, and that is the lowest group id. An id says nothing about where a group lies. Ties are also not exotic. In BridgeTailTo the score depends only on J, F and L, so two fragments of the same broken line, one behind the other, have about the same L and can get the same score. With J = 20, F = 24 and L = 22 for both, each scores 100. If the farther fragment has the lower id, it is joined first, and the nearer one is probably left behind in the gap.

I want the tie settled by the distance between this line's end and the candidate's facing end, because that is the gap a merge has to close. Folding the distance into the score would be the other option, but it would shift candidates across the threshold of 60 and change choices that are clear today. So Scored carries the distance as a separate value, and BestAbove60 reads it only when the scores are equal. Both walks fill it in with PointDistance: ExtendAlongReference measures from myEnd, and BridgeTailTo from the group's tail end, since it looks for head ends.

The threshold needs care. bestScore starts at 60, so a plain equality test would let a candidate with exactly 60 in. The tie rule therefore applies only once best is set. If score and distance are both equal, the earlier entry still stays, so the result remains deterministic.

Take group 3 with score 99 at distance 24 and group 7 with score 99 at distance 4. Today the function returns 3; with the new rule it returns 7. If group 3 has 80 and group 7 has 85, the answer is 7 either way, whatever the distances. A test should pin down the tied case with the farther fragment created first, and a lone candidate at 60 that is still refused.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// A candidate root group with its match score, 0 to 100.
+// A candidate root group with its match score, 0 to 100, and the distance from the walking line's
+// end to the candidate's facing end.
 struct Scored {
     int group;
     int score;
+    float gap;
 };
 
-// Returns -1 when no score exceeds 60; exactly 60 is not enough. On a tie the earlier entry stays,
-// which is the lowest group id because the candidates come in sorted.
+// Returns -1 when no score exceeds 60; exactly 60 is not enough. On a tie the smaller gap wins, so
+// that of two pieces of one broken line the nearer is joined first. With equal gaps too the earlier
+// entry stays, which is the lowest group id because the candidates come in sorted.
 int BestAbove60(const std::vector<Scored>& list) {
     int best = -1, bestScore = 60;
+    float bestGap = 0;
     for (const Scored& s : list)
-        if (s.score > bestScore) {
+        // Before a first choice bestScore is only the threshold, which must not count as a tie.
+        if (s.score > bestScore || (best >= 0 && s.score == bestScore && s.gap < bestGap)) {
             bestScore = s.score;
+            bestGap = s.gap;
             best = s.group;
         }
     return best;
@@ -171,7 +177,7 @@
                     std::min(std::abs(myEnd.x - kEnd.x), std::abs(myEnd.y - kEnd.y)) < 0.4f * m)
                     n = 100;
             }
-            scored.push_back({k, n});
+            scored.push_back({k, n, PointDistance(myEnd, K.EndPoint(!atHead))});
         }
         const int best = BestAbove60(scored);
         if (best >= 0) {
@@ -240,7 +246,7 @@
                 // scores stay 0 and the walk passes the candidates by.
                 if (F > 0 && J > 0 && L >= 0) score = std::max(0, 100 - RoundHalfAway(std::fabs(2 * L / (J + F) - 1) * 100));
             }
-            scored.push_back({k, score});
+            scored.push_back({k, score, PointDistance(EndPoint(false), Group(k).EndPoint(true))});
         }
         const int best = BestAbove60(scored);
         if (best >= 0) {
